When a media file takes its name by exchange and another program's file turns out to hold that name, the exchange is undone. If undoing it fails and that file cannot be moved beside the name either, the commit deletes it. If it is moved beside, nobody is told, and a set that fails later cannot give it its name back.

The commit must not delete such a file. A caller that asks for a report should read where the file is kept, even when the commit succeeds. A set that is put back should try to return it to its name. Return values stay as they are.

The defect starts in `exchange`. It swaps the new file with whatever holds the target, then checks that what came out under `temp` has the same bytes as `begun_`. If it does not, another program saved under the name in the meantime, and a second swap undoes the first. When that second swap fails, the new file keeps the target, and the loop tries to move the other file to a name from `besideName`.

The loop stops at the first success or at the first error other than `EEXIST`, and the function returns 1 in either case. That 1 is also the value for the ordinary outcome, where the older file that the user agreed to replace came out. The caller therefore cannot tell whose file lies under `temp`, nor whether anything is still there at all.

`single` acts on that ambiguity. After a result of 1 it runs `unlink(temp)`, and its comment says that what came out is the older file the user agreed to replace. In the failed case this is wrong, because `temp` names the other program's file. The success branch of `set` does the same for every entry whose `took` is `Took::Exchanged`.

Take a target `/v/a.avi` over which another program saves a file X just before the swap. The first swap puts X under `temp`, the second fails with `EIO`, and so does the move to `/v/a (2).avi`. Today `exchange` returns 1, `single` unlinks `temp`, and X is gone while the commit reports success. With the new lines `exchange` returns `Swap::Placed` with `stray` equal to `temp`, so `single` skips the unlink and X survives.

The other half concerns a set. Suppose the move beside works, so X sits at `/v/a (2).mpg`, and a later file of the set then fails. The put-back for `Took::Exchanged` swaps `temp` and `target`, but `temp` no longer exists, so that step fails. The set is then declared not whole, although both files are within reach. The message names only `a.name`, the second name of the older file, and says nothing of X.

So `exchange` has to say where a foreign file ended up. I give it a `stray` output string that stays empty unless such a file was left somewhere. I also replace the results 1, 0, -1 and -2 with a small `Swap` enum, because both callers branch on them and the handling of `Placed` is about to gain a second case. The four outcomes keep their meaning, so the conditions that lead to `beside` are the same as before.

I considered a fifth outcome for the foreign file, with a matching `Took` value. It would repeat most of the `Placed` handling, since the new file does hold the target in both cases. The only difference is who owns the file that came out, and an empty or filled string expresses that directly. The set keeps this string in its `Aside` entry, because the decision about the file comes only once the whole set has succeeded or failed.

Treating the failed swap-back as a failed commit is another possibility, but I reject it. The new file really does hold the target at that point, and no step is left that would reliably change this. Reporting a failure would contradict the disk. The return value therefore stays 1 for a single file, and a set carries on with its next file as it does today.

A file left under `temp` is still exposed, because that name belongs to a writer's unfinished file and a tidy may claim it. `keep` already solves this for our own files by setting `kKeptMark` through an open descriptor and reading it back. I move that check into `markKept` and use it for both. For the foreign file I open `temp` with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is not followed and a FIFO does not block. On a disk without user attributes the mark fails. The commit itself still leaves the file alone, and the report gives its name.

One edge case needs care: the other program may remove its file between the two swaps. The second swap and the first move then fail with `ENOENT`, and there is nothing to keep. Reporting a stray file there would name something that does not exist, so `exchange` returns `Placed` with an empty `stray`. The later unlink of `temp` then finds nothing, just as today.

For the put-back there are two positions to handle. If the foreign file is still under `temp`, the same exchange as for an older file restores both names. If it was moved beside, the new file first goes from the target back to `temp`, and then the foreign file takes the target. Both of these moves use `placeNoReplace`, so neither can overwrite a file that arrives in between. I clear `stray` once this succeeds, so that a failing unlink of `a.name` afterwards cannot produce a message with an outdated location.

On success, `sayStray` adds a sentence to the report with the target and the place where the foreign file is kept. On an incomplete put-back, the existing message gets a clause with the same location. This is a visible change, because a report can now hold text although the commit returns 1. The MPEG writer and the DV chain both hand a report through to `KLSafeCommitAll`, and whether they show it after a success still has to be checked. A commit without a report keeps the file but cannot say so.

A test can drive this through the `place` hook in `KLSafeSystem()`. For a single file, the hook writes a foreign file under the target before the first exchange and then fails every later step with `EIO`. The test should expect a result of 1, the new bytes under the target, the foreign bytes still in the folder, and a report that contains their path. Going through `KLSafeCommitAll` with a count of 1 makes the report available.

A second test should use a set of two files. The hook fails only the swap-back of the first file, so the foreign file goes beside, and then a foreign file appears under the second name as well. After the commit, both targets should hold the foreign files again and the name used for the first one should no longer hold it. The ordinary replacement deserves an assertion too: the older file is still removed and the report stays empty.

@@ -241,28 +241,69 @@
     return 0;
   }
 
+  // Marks an open file as kept, so that no tidy or search for cut-off files
+  // claims it; false on a disk that holds no such mark.
+  static bool markKept(int fd)
+  {
+    char value = 0;
+    return fd >= 0 && KLSafeSystem().mark(fd, kKeptMark, "1", 1, 0) == 0 &&
+           fgetxattr(fd, kKeptMark, &value, 1) == 1 && value == '1';
+  }
+
+  // Says where another's file is that lost its name to a new one.
+  void sayStray(const KLSafeFile& f, const std::string& stray)
+  {
+    if (!report) return;
+    if (!report->empty()) *report += '\n';
+    *report += "Another file took the name '" + f.target_ +
+               "' meanwhile and could not be given it back: it is kept as '" + stray + "'.";
+  }
+
+  // What an exchange of names came to.
+  enum class Swap {
+    Placed,     // the new file has the name
+    Taken,      // another's file had the name, and has it again
+    Failed,     // no name changed (errno)
+    NoExchange, // this file system cannot exchange names
+  };
+
   // A file takes a name holding the file its writer began with by
   // exchanging names with it; what came out must be that file (its bytes
   // unchanged; its change time moves on with the exchange), else it goes
   // back. Only the identity the commit began with decides: a file saved
-  // under the name after any later look is another's. 1 placed, 0 taken
-  // (put back), -1 failed (errno), -2 no exchange here.
-  static int exchange(KLSafeFile& f)
+  // under the name after any later look is another's. Should another's file
+  // not go back, the new one is placed and `stray` says where the other's
+  // is: nobody may remove it. Empty, the older file is under the new one's
+  // own name.
+  static Swap exchange(KLSafeFile& f, std::string& stray)
   {
     const char *temp = f.temp_.c_str(), *target = f.target_.c_str();
     if (!f.begun_.exists) {
       errno = EEXIST;
-      return 0;
+      return Swap::Taken;
     }
     if (KLSafePlaceCall(temp, target, RENAME_EXCHANGE) != 0)
-      return errno == EINVAL || errno == ENOSYS ? -2 : -1;
-    if (KLSafeFileId::at(temp).sameBytes(f.begun_)) return 1;
-    if (KLSafePlaceCall(temp, target, RENAME_EXCHANGE) == 0) return 0;
-    // The other's file stays where it came out, under a name of its own
-    // that no tidy takes for a writer's file; the new one keeps the name.
-    for (unsigned k = 2; k < 10000; ++k)
-      if (placeNoReplace(temp, besideName(f.target_, k).c_str()) == 0 || errno != EEXIST) break;
-    return 1;
+      return errno == EINVAL || errno == ENOSYS ? Swap::NoExchange : Swap::Failed;
+    if (KLSafeFileId::at(temp).sameBytes(f.begun_)) return Swap::Placed;
+    if (KLSafePlaceCall(temp, target, RENAME_EXCHANGE) == 0) return Swap::Taken;
+    // The other's file gets a name of its own that no tidy takes for a
+    // writer's file; the new one keeps the name.
+    for (unsigned k = 2; k < 10000; ++k) {
+      const std::string name = besideName(f.target_, k);
+      if (placeNoReplace(temp, name.c_str()) == 0) {
+        stray = name;
+        return Swap::Placed;
+      }
+      if (errno != EEXIST) break;
+    }
+    // Its own program took it away meanwhile: nothing is left to keep.
+    if (errno == ENOENT) return Swap::Placed;
+    // No name beside: it stays where it came out, marked as kept.
+    const int fd = open(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    markKept(fd);
+    if (fd >= 0) ::close(fd);
+    stray = f.temp_;
+    return Swap::Placed;
   }
 
   int single(KLSafeFile& f)
@@ -275,18 +316,24 @@
         return errno == EEXIST ? beside(KLSafeWhere::BesideTaken, 0) : beside(KLSafeWhere::BesideFailed, errno);
     } else {
       // The older file leaves the name in the step the new one takes it.
-      const int r = exchange(f);
-      if (r == 0) return beside(KLSafeWhere::BesideTaken, 0);
-      if (r == -1) {
+      std::string stray;
+      switch (exchange(f, stray)) {
+      case Swap::Taken:
+        return beside(KLSafeWhere::BesideTaken, 0);
+      case Swap::Failed:
         // Gone meanwhile: the name is free again.
         if (errno == ENOENT) return single(f);
         return beside(KLSafeWhere::BesideFailed, errno);
-      }
-      // A file system that cannot exchange names: no step would replace
-      // only the file the user agreed to, so that one stays.
-      if (r == -2) return beside(KLSafeWhere::BesideOlder, EOPNOTSUPP);
-      // What came out is the older file the user agreed to replace.
-      unlink(temp);
+      case Swap::NoExchange:
+        // No step would replace only the file the user agreed to, so that
+        // one stays.
+        return beside(KLSafeWhere::BesideOlder, EOPNOTSUPP);
+      case Swap::Placed:
+        // Only the older file the user agreed to replace is removed.
+        if (stray.empty()) unlink(temp);
+        else sayStray(f, stray);
+        break;
+      }
     }
     f.closed_ = false;
     f.placedAt(f.target_, KLSafeWhere::Target, 0);
@@ -337,9 +384,7 @@
   {
     f.closed_ = false;
     std::string now = whereNow(f.lock_, f.temp_);
-    char value = 0;
-    const bool marked = f.lock_ >= 0 && KLSafeSystem().mark(f.lock_, kKeptMark, "1", 1, 0) == 0 &&
-                        fgetxattr(f.lock_, kKeptMark, &value, 1) == 1 && value == '1';
+    const bool marked = markKept(f.lock_);
     if (!now.empty() && !marked) {
       const size_t slash = f.target_.rfind('/');
       const std::string plain =
@@ -373,6 +418,7 @@
       bool made = false;  // the second name is made, or the file moved
       KLSafeFileId older;
       Took took = Took::Not;
+      std::string stray; // where another's file is that the exchange could not give its name back
     };
     std::vector<Aside> aside(count);
     std::vector<KLSafeJournalEntry> entries(count);
@@ -462,13 +508,13 @@
         a.took = Took::Renamed;
         continue;
       }
-      const int r = exchange(f);
-      if (r == 1) {
+      const Swap r = exchange(f, a.stray);
+      if (r == Swap::Placed) {
         a.took = Took::Exchanged;
-      } else if (r == 0) {
+      } else if (r == Swap::Taken) {
         taken = true;
         break;
-      } else if (r == -2) {
+      } else if (r == Swap::NoExchange) {
         // No exchange on this file system: no step would replace only the
         // file the user agreed to, so the older files stay.
         cannotExchange = true;
@@ -483,7 +529,9 @@
       if (!journal.markDone()) journal.remove();
       for (size_t i = 0; i < count; ++i) {
         const Aside& a = aside[i];
-        if (a.took == Took::Exchanged) unlink(files[i]->temp_.c_str());
+        // Another's file that came out is said, not removed.
+        if (!a.stray.empty()) sayStray(*files[i], a.stray);
+        else if (a.took == Took::Exchanged) unlink(files[i]->temp_.c_str());
         if (a.made) unlink(a.name.c_str());
       }
       for (const std::string& folder : folders) syncFolder(folder);
@@ -512,7 +560,12 @@
         back = placeNoReplace(target, temp) == 0;
         break;
       case Took::Exchanged:
-        back = KLSafePlaceCall(temp, target, RENAME_EXCHANGE) == 0 && unlink(a.name.c_str()) == 0;
+        // Another's file that went beside the name comes back from there.
+        back = a.stray.empty() || a.stray == f.temp_
+                 ? KLSafePlaceCall(temp, target, RENAME_EXCHANGE) == 0
+                 : placeNoReplace(target, temp) == 0 && placeNoReplace(a.stray.c_str(), target) == 0;
+        if (back) aside[i].stray.clear();
+        back = back && unlink(a.name.c_str()) == 0;
         break;
       case Took::Moved:
       case Took::Renamed:
@@ -524,6 +577,7 @@
       if (!report) continue;
       if (!report->empty()) *report += '\n';
       *report += f.target_ + " could not be put back as it was; its older file is kept as " + a.name;
+      if (!a.stray.empty()) *report += ", and another file that took the name meanwhile as " + a.stray;
     }
     for (const std::string& folder : folders) syncFolder(folder);
     // What could not be put back was said: no later tidy acts on it.
